Converting a colour page to 1-bit in TrueCollorBitToOnebit needs a page-sized gray buffer, and the whole page fails if that memory cannot be had. This happens even with a manual threshold, which has no use for the full plane. Memory-tight hosts should still get the page, with the same bits, as long as a couple of pixel rows of scratch can be allocated.

TrueCollorBitToOnebit makes one allocation of geometry.imagePixels + width bytes before it looks at the threshold, and it returns false when that allocation fails. Only the Otsu branch uses that much: grayPlaneHistogram stores every gray value, and thresholdGrayPlane then reads them back. The manual branch hands the same buffer to thresholdRows as scratch, and thresholdRows needs only thresholdRowsScratch(width) bytes, which is 2 * width. So a page with a manual threshold can fail for lack of memory that it never uses.

The manual case only needs the right size, so I read manualThreshold before allocating and ask for the row scratch when it is nonzero. For Otsu I keep the plane as the first choice, because it computes each gray value once. If that allocation fails, I try the row scratch instead, take the histogram with grayHistogram, and classify with thresholdRows. That reads the raster twice and computes each gray value twice, which is slower but better than losing the page. Using the two-pass route for every Otsu page would be simpler, but it would make ordinary pages pay for a rare condition.

Take a page 1000 pixels wide and 2000 high. Today both branches request 2,001,000 bytes, and a refusal ends in false. With the change, a manual threshold of 128 requests 2,000 bytes. With a manual threshold of 0, the first request is still 2,001,000 bytes, and only if it is refused does a second request for 2,000 bytes follow. Otsu then picks its threshold from a histogram of the same 2,000,000 image pixels.

The channel order has to agree in both Otsu passes, otherwise the threshold would be chosen from different gray values than the ones it is applied to. I therefore work out readingOrder once and use it for the histogram and for thresholdRows. grayHistogram should count exactly what grayPlaneHistogram counts, since both are documented as the gray histogram of the image rows, but that equality still has to be checked for each selector. If the small allocation fails as well, the function keeps the existing trace message, returns false and leaves *DataBinSize alone, as it does now. For a page one row high the two sizes are equal, so the second attempt merely repeats the first, which is harmless.

A test should make large allocations fail while small ones succeed, then compare the bits and *DataBinSize with those of a normal run. It should cover both values of reading.swapped, some extra rows and a width that is not a multiple of 8. A second case should refuse every allocation and expect false with the size claim untouched. Callers such as the colour page path pass the same arguments as before; the only difference they can notice is that some pages that used to fail now succeed.

@@ -337,34 +337,50 @@
         *DataBinSize = 0;
         return false;
     }
-    // The gray plane of the page and one row of white flags. Each pixel's
-    // gray value is computed once, for the histogram, and kept for the
-    // classification; the rows are packed straight into the bit raster.
-    ScratchBuffer<unsigned char> plane = allocateScratch<unsigned char>(geometry.imagePixels + width);
-    if (!plane) {
+    const unsigned int manual = reading.manualThreshold;
+    const ChannelOrder order = readingOrder(ChannelOrder::FirstByteBlue, reading);
+    // Otsu prefers the gray plane of the page and one row of white flags: each
+    // pixel's gray value is then computed once, for the histogram, and kept
+    // for the classification. A manual threshold needs only the row scratch of
+    // thresholdRows, and Otsu makes do with it when the plane does not fit in
+    // memory. The rows are packed straight into the bit raster either way.
+    const std::int64_t rowScratch = thresholdRowsScratch(width);
+    ScratchBuffer<unsigned char> scratch =
+        allocateScratch<unsigned char>(manual != 0 ? rowScratch : geometry.imagePixels + width);
+    const bool wholePlane = manual == 0 && scratch;
+    if (manual == 0 && !scratch) {
+        scratch = allocateScratch<unsigned char>(rowScratch);
+    }
+    if (!scratch) {
         TraceLog("TrueCollorBitToOnebit GrayData==NULL\r\n");
         return false;
     }
 
     bool packed;
-    const unsigned int manual = reading.manualThreshold;
     if (manual != 0) {
         // myotsu does not look at the image then.
         const unsigned char threshold = static_cast<unsigned char>(manual & 0xFF);
         jobLog(LogLevel::Debug, "ghold==%d\r", threshold);
-        packed = thresholdRows(geometry, raster, selector, threshold,
-                               readingOrder(ChannelOrder::FirstByteBlue, reading), plane.get(), bits,
-                               DataBinSize);
+        packed = thresholdRows(geometry, raster, selector, threshold, order, scratch.get(), bits, DataBinSize);
     } else {
         int histogram[256];
-        // One pass fills both the gray plane and its histogram; the threshold then comes from the
-        // histogram over the image pixels only, and the flags row sits just past the plane.
-        grayPlaneHistogram(width, height, raster, selector, plane.get(), histogram,
-                           readingOrder(ChannelOrder::FirstByteBlue, reading) == ChannelOrder::FirstByteBlue);
+        const bool firstByteBlue = order == ChannelOrder::FirstByteBlue;
+        // With the plane, one pass fills both it and its histogram; without it, the gray values are
+        // computed again for the classification. The histogram covers the image pixels only.
+        if (wholePlane) {
+            grayPlaneHistogram(width, height, raster, selector, scratch.get(), histogram, firstByteBlue);
+        } else {
+            grayHistogram(width, height, raster, selector, histogram, firstByteBlue);
+        }
         const unsigned char threshold = myotsuOfHistogram(histogram, static_cast<int>(geometry.imagePixels));
         jobLog(LogLevel::Debug, "ghold==%d\r", threshold);
-        packed = thresholdGrayPlane(geometry, plane.get(), threshold, plane.get() + geometry.imagePixels, bits,
-                                    DataBinSize);
+        if (wholePlane) {
+            // The flags row sits just past the plane.
+            packed = thresholdGrayPlane(geometry, scratch.get(), threshold, scratch.get() + geometry.imagePixels,
+                                        bits, DataBinSize);
+        } else {
+            packed = thresholdRows(geometry, raster, selector, threshold, order, scratch.get(), bits, DataBinSize);
+        }
     }
     if (packed) {
         TraceLog("TrueCollorBitToOnebit:CreatDataBin sucess DataBinSize==%d\r\n", *DataBinSize);
